The build-time check on gymnast's image table only compares the number of entries with the number of texture slots. A table that lists one slot twice, or names a slot that does not exist, still compiles, although a texture is then missing. Such mistakes should stop the build, with a message saying what is wrong.

The table kImages pairs each slot with its painter, and the static_assert below it compares std::size(kImages) with slot::count. Its message, "one image per texture slot", promises more than that comparison proves. The slot of each entry is a hand-written constant, so a copied row can keep the wrong slot while the total stays at six. write_texture_images writes each image to files[slot], so a repeated slot leaves another file unwritten. CarregaTextura then ends the program with status 1 because that file cannot be read, far from the row that caused it.

Suppose the last row reads slot::nula instead of slot::mula. Today 6 == 6 holds and the file compiles, with value 4 present twice and value 5 absent. With the new checks, slots_distinct finds the pair of 4s, and the build stops with a message about two images painting the same slot. Suppose instead that a row holds 6. The count still passes today, yet kArquivosTextura has no entry at index 6. slots_in_range rejects that row because 6 is not below slot::count. If a row is dropped, only the count check fails, and its message should speak of the number of images and nothing more.

Together the three conditions are sufficient: six entries, all within 0 to 5 and no two equal, must cover every slot once. I could require kImages[i].slot == i instead, which is shorter, but that would also reject a reordered table, and the explicit slot in each entry makes order irrelevant. A check at run time in write_gymnast_data would report the mistake later than necessary, since everything involved is already constexpr. Separate assertions let each message name its own fault. TextureImage::slot is an int while slot::count is unsigned, so I convert the count and test for negative values explicitly.

The present table satisfies all three conditions, so it compiles as before and the images written do not change. The tests that call write_gymnast_data with force false and true need no change. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check on the real table. Changing a slot by hand is enough to see the range and the repeat message once each, and dropping a row shows the count message.

@@ -113,12 +113,29 @@
 
 namespace slot = gymnast::slot;
 
+// Build-time checks of the table below: with the right number of images, all
+// in range and no two alike, every slot has its image.
+constexpr bool slots_in_range(const paint::TextureImage* images, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (images[i].slot < 0 || images[i].slot >= int(slot::count)) return false;
+    return true;
+}
+
+constexpr bool slots_distinct(const paint::TextureImage* images, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (images[i].slot == images[j].slot) return false;
+    return true;
+}
+
 constexpr paint::TextureImage kImages[] = {
     {slot::fundo, paint_fundo}, {slot::fundoinvertido, paint_fundoinvertido},
     {slot::solo, paint_solo},   {slot::ceu, paint_ceu},
     {slot::nula, paint_nula},   {slot::mula, paint_mula},
 };
-static_assert(std::size(kImages) == slot::count, "one image per texture slot");
+static_assert(std::size(kImages) == slot::count, "kImages must hold as many images as there are texture slots");
+static_assert(slots_in_range(kImages, std::size(kImages)), "an image in kImages names a texture slot that does not exist");
+static_assert(slots_distinct(kImages, std::size(kImages)), "two images in kImages paint the same texture slot");
 
 }  // namespace
 
